The quote inside a chat bubble is limited to two lines of the answered message, but a longer message is simply cut off at that height. Nothing shows that more text follows, so a clipped quote can be read as the complete message and a reply misunderstood. When the answered text needs more than two lines, the quote should show its first two lines and end the second with an ellipsis. Text that fits should look as it does now, and blank lines at the end should not count as hidden text. The label should still hold the full text.

The quote's text label is a plain `QLabel` from `styledLabel` with word wrap on and a maximum height of two line spacings plus 2 px. The height cap is the only thing that limits the text. The comment beside it admits the consequence: longer text is cut off without an ellipsis, because `QLabel` does not elide. The reader of a bubble therefore gets no sign that the answered message goes on.

A concrete input shows it. With the 15 px line spacing that the comment assumes, the cap is 32 px. For a `replyText` of "Один\nДва\nТри" the label needs 45 px and gets 32, so 13 px of text are lost silently. Under the new lines the same input is painted as "Один" and "Два…". A one-line text such as "Привет" fits and is painted by `QLabel` as it is today.

There is a second effect in the present lines. `QLabel` centres its text vertically by default, and with content taller than the widget this pushes the top of the text out of view as well as the bottom. Unless `styledLabel` sets another alignment, a long message is probably shown from somewhere in its middle. An ellipsis only makes sense after the beginning of the text, so the cut version has to be anchored at the top.

The cheapest idea is to shorten the string before it goes into the label. That does not work here, because the width is unknown when `chatQuoteInBubble` builds the widget: the quote has no parent yet, and the bubble's layout decides the width later. It would also change what `text()` returns, and any code that looks up `replyText` and reads it would then get a shortened message. I want the cut to exist only in the painting.

The `composerBar` helper used for the edit and reply strips already elides, but it produces a single line together with a title and a close button. The quote needs two wrapped lines and no button, so that helper does not fit. A small private subclass of `QLabel` does: it keeps the size hints, the word wrap and the full text, and overrides only `paintEvent`. A lookup by `QLabel` type and object name still finds it.

The new class, `ClampedLabel`, breaks the text with `QTextLayout` at the current contents width, using word wrapping and the label's own font, which is meant to match the breaks `QLabel` makes. If the text ends within the allowed number of lines, `cutLines` returns an empty list and the base class paints. If another line follows, the first lines are drawn through `drawItemText` with the label's palette and foreground role, so the colour and the disabled look still come from the usual place. Because the calculation runs on each paint, a resized bubble gets a new cut with no stored state to invalidate.

For the last line I append the ellipsis first and then pass the result to `elidedText`. If the line plus the ellipsis fits, it is shown as it stands; if it is too wide, `elidedText` shortens it and puts its own ellipsis at the end. Passing the whole remainder of the message to `elidedText` would be tempting, but for "Один\nДва\nТри" it could fit "Два Три" on the second line and ignore the line break the author typed. Appending first respects the break and marks the cut even when the second line is short.

Line breaks need care, because `QTextLayout` expects `QChar::LineSeparator` where a plain string has '\n'. I replace them in a local copy before the layout runs. The separator then sits at the end of the line's range, and `trimmed()` removes it together with the space at a wrap point, so the ellipsis sits directly after the last word.

A message that ends in a newline is the awkward case. "Один\nДва\n" yields a third, empty line, so it exceeds the limit although nothing readable is hidden. I still take the path that draws the lines from the top, but I add the ellipsis only when the remainder contains something other than white space. An empty `replyText` beside a name gives a single empty line, which counts as fitting, so that label remains blank.

Since the label no longer comes from `styledLabel`, its look has to be set here: the body font at 12 px, the secondary text colour through `setTextColor`, and the `replyText` object name. The class sets the plain-text format itself, so a message containing markup is shown literally. The declared purpose of `styledLabel` is exactly a plain-text label in the body face with a given colour and name, so these calls should match it. Its implementation is still worth comparing for anything more that it sets.

The number 2 would now appear both in the height cap and in the line limit, and the two must agree, or the ellipsis would land on a line outside the label. I give it one name, `kQuoteLines`, and use it in both places. The comment about text being cut off without an ellipsis becomes false and has to go, and the opening comment gets a sentence on the cut. The callers in `task_chat.cpp` pass the same two strings and need no change.

A test should go through `chatQuoteInBubble`, because the class is private. It should check that `text()` on the `replyText` label returns the full message. For the painting, it can give the label one fixed size and compare rendered images. "Один\nДва\nТри" and "Один\nДва\nЧетыре" should look identical, since their third lines are hidden. "Один\nДва\n" should look different from both, because it has no ellipsis. Comparing inputs that all exceed the limit avoids depending on small differences in vertical position between the two painting paths.

@@ -3,7 +3,8 @@
  * edit and reply strips share one captioned layout, while the selection strip is put together here
  * because it carries two text buttons. No state is kept between calls: a widget shows the values
  * it was built with, so a new count or text needs a new widget. What the user presses goes back to
- * the caller through the callbacks.
+ * the caller through the callbacks. The quote's text is cut to its lines only while it is painted,
+ * since its width is not known before the bubble is laid out.
  */
 #include "tasks/task_chat_bars.h"
 
@@ -14,13 +15,21 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The quote only reminds of the message, the full one stands above in the list.
+constexpr int kQuoteLines = 2;
 
 // Caption over one elided line, with an icon before and a close button after.
 QWidget *captionBar(const QString &name, TaskIcon icon, const QString &caption, const QString &line,
@@ -36,6 +45,65 @@
     return composerBar(look, name, taskPixmap(icon, Theme::kAccent, 16), caption, line, closeTip,
                        std::move(onCancel));
 }
+
+// A word-wrapped plain-text label that paints at most `maxLines` lines and ends the last one with an
+// ellipsis when more text follows. text() stays whole: only the painting is cut.
+class ClampedLabel : public QLabel
+{
+public:
+    ClampedLabel(const QString &text, int maxLines, QWidget *parent)
+        : QLabel(parent), m_maxLines(maxLines)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setText(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QStringList lines = cutLines(contentsRect().width());
+        if (lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // From the top: centred, a text that is too tall would lose its beginning.
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignLeft | Qt::AlignTop, palette(),
+                              isEnabled(), lines.join(u'\n'), foregroundRole());
+    }
+
+private:
+    // The lines to paint when the text needs more than m_maxLines at this width; empty when it fits.
+    QStringList cutLines(int width) const
+    {
+        QString plain = text();
+        plain.replace(u'\n', QChar::LineSeparator); // the only line break QTextLayout knows
+        QTextLayout layout(plain, font());
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(wrap);
+
+        QStringList lines;
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        while (line.isValid() && lines.size() < m_maxLines) {
+            line.setLineWidth(width);
+            lines << plain.mid(line.textStart(), line.textLength()).trimmed();
+            line = layout.createLine();
+        }
+        const int rest = line.isValid() ? line.textStart() : -1;
+        layout.endLayout();
+        if (rest < 0)
+            return {};
+        // Blank lines at the end hide nothing, so they get no ellipsis.
+        if (!plain.mid(rest).trimmed().isEmpty())
+            lines.last() = fontMetrics().elidedText(lines.last() + QChar(u'…'), Qt::ElideRight, width);
+        return lines;
+    }
+
+    int m_maxLines;
+};
 
 } // namespace
 
@@ -102,12 +170,13 @@
     column->setSpacing(1);
     if (!replyName.isEmpty())
         column->addWidget(styledLabel(replyName, Theme::kAccent, 11, true, quote, u"replyName"_s));
-    // At most two lines: the quote only reminds of the message, the full one stands above in the list.
-    auto *text = styledLabel(replyText, Theme::kTextSecondary, 12, false, quote, u"replyText"_s);
-    text->setWordWrap(true);
-    // With a line spacing of 15 px the cap is 2 * 15 + 2 = 32 px. Longer text is cut off there
-    // without an ellipsis, as QLabel does not elide.
-    text->setMaximumHeight(2 * text->fontMetrics().lineSpacing() + 2);
+    auto *text = new ClampedLabel(replyText, kQuoteLines, quote);
+    text->setObjectName(u"replyText"_s);
+    text->setFont(Theme::bodyFont(12));
+    setTextColor(text, Theme::kTextSecondary);
+    // With a line spacing of 15 px the cap is 2 * 15 + 2 = 32 px, room for the lines the label
+    // paints.
+    text->setMaximumHeight(kQuoteLines * text->fontMetrics().lineSpacing() + 2);
     column->addWidget(text);
     return quote;
 }
